The Mappings menu does not show which mapping mode is active. The six commands look the same whether the window is mapping MIDI, DMX or nothing, so a user who opens the menu cannot tell what state the window is in. When the menu opens, the entry of the active mode should carry a check mark, and no entry should be marked when no mapping mode is on.

The loop in createMenus gives each mapping entry a text, a shortcut and a slot, and nothing else. The actions are not checkable, so the menu can only issue commands and cannot show a state. The window does know the state: mappingMode() returns the current mode, and the slots pass fixed numbers to setMappingMode, for example 0 for the keyboard and 1 for MIDI. What the menu lacks is the link between an entry and its number, because the table explicitly holds only the menu order.

I add the mode number to each row, make the actions checkable, and set each check mark from mappingMode() when m_mappingsMenu emits aboutToShow. An exclusive QActionGroup looks simpler, but it would only remember the last entry that was triggered. Mapping mode also ends without the menu: the window leaves it when the pages are reset and while touch full screen lasts, and a group would go on showing the old entry. Reading the mode at opening time gives the right answer however the mode was changed, and it needs no new call in setMappingMode.

Take mode 4, set through Map DMX. Today the opened menu shows six plain entries. With the change, the Map DMX row compares 4 with 4 and is checked, while the other five rows are unchecked. Mode 3 is the case that is easy to get wrong: Map OSC is the last row, but its number is 3, so a mark based on the row position would land on Map DMX. That is why the number is written out in the table. It now stands both there and in the slots, so the comment in onMapKeyboard has to say that the two must agree.

Making an action checkable has a side effect: Qt flips the mark on every trigger, including one from a shortcut, before the slot runs. If MIDI is active and Map MIDI is chosen again, the mark is cleared whatever setMappingMode does with the repeated request. This does no harm to what the user sees, because the menu closes on the choice and the next opening sets the mark from the real mode. The slots take no argument, so the checked flag that triggered carries is dropped and they still pass the same numbers. setChecked does not emit triggered, so refreshing the marks cannot start a mapping mode. With no mode active, mappingMode() probably returns a negative value. It has to be something outside 0 to 5 in any case, since those numbers belong to the commands, and then no row matches.

A test should set each mode from 0 to 5, emit the menu's aboutToShow, and expect exactly one checked entry with the matching text, with OSC and DMX as the telling pair. It should also end the mapping mode and expect no checked entry at the next opening, and trigger the active entry again to confirm that the mark follows mappingMode() afterwards.

@@ -131,23 +131,29 @@
     m_midiWatcherAction = menusAddAction(m_toolsMenu, "MIDI/OSC Watcher");
 
     m_mappingsMenu = new QMenu(QtVexWord::tr("Mappings"), this);
-    // One row per mapping command, holding the untranslated text, the shortcut and the slot, so a
-    // new mode needs a row here and a slot of its own. The rows give the menu's order, not the
-    // mode numbers.
+    // One row per mapping command, holding the untranslated text, the shortcut, the mode number
+    // and the slot, so a new mode needs a row here and a slot of its own. The rows stand in the
+    // menu's order, which is not the order of the mode numbers.
     const struct
     {
         const char *text;
         const char *shortcut;
+        int mode;
         void (QZentrova5MainWindow::*slot)();
-    } mappings[] = {{"Map Keyboard", "Ctrl+Shift+K", &QZentrova5MainWindow::onMapKeyboard},
-                    {"Map MIDI", "Ctrl+Shift+M", &QZentrova5MainWindow::onMapMIDI},
-                    {"Map Touch", "Ctrl+Shift+T", &QZentrova5MainWindow::onMapTouch},
-                    {"Map DMX", "Ctrl+Shift+D", &QZentrova5MainWindow::onMapDmx},
-                    {"Map Ports", "Ctrl+Shift+P", &QZentrova5MainWindow::onMapPort},
-                    {"Map OSC", "Ctrl+Shift+O", &QZentrova5MainWindow::onMapOSC}};
+    } mappings[] = {{"Map Keyboard", "Ctrl+Shift+K", 0, &QZentrova5MainWindow::onMapKeyboard},
+                    {"Map MIDI", "Ctrl+Shift+M", 1, &QZentrova5MainWindow::onMapMIDI},
+                    {"Map Touch", "Ctrl+Shift+T", 2, &QZentrova5MainWindow::onMapTouch},
+                    {"Map DMX", "Ctrl+Shift+D", 4, &QZentrova5MainWindow::onMapDmx},
+                    {"Map Ports", "Ctrl+Shift+P", 5, &QZentrova5MainWindow::onMapPort},
+                    {"Map OSC", "Ctrl+Shift+O", 3, &QZentrova5MainWindow::onMapOSC}};
     for (const auto &mapping : mappings) {
         QAction *action = menusAddAction(m_mappingsMenu, mapping.text, QKeySequence(QLatin1String(mapping.shortcut)));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, mapping.slot);
+        // Mapping mode also ends without these entries, and a trigger flips the check mark by
+        // itself, so the mark is set from the current mode each time the menu is about to open.
+        connect(m_mappingsMenu, &QMenu::aboutToShow, action,
+                [this, action, mode = mapping.mode] { action->setChecked(mappingMode() == mode); });
     }
 
     m_helpMenu = new QMenu(QtVexWord::tr("Help"), this);
@@ -240,8 +246,9 @@
 
 void QZentrova5MainWindow::onMapKeyboard()
 {
-    // These numbers are the mapping modes and must match what setMappingMode expects. They do not
-    // follow the menu: OSC is 3 but stands last there, after DMX with 4 and ports with 5.
+    // These numbers are the mapping modes and must match what setMappingMode expects. The table in
+    // createMenus repeats them for the check marks, so the two have to agree. They do not follow
+    // the menu: OSC is 3 but stands last there, after DMX with 4 and ports with 5.
     setMappingMode(0);
 }
 
